ToStringFixed is meant to write '.' as the decimal separator, but its text depends on the C locale of the process. Once something selects a numeric locale with a decimal comma, 1.5 with two decimals comes out as "1,50", and -0.001 comes out as "-0,00" instead of "0.00". A separator of several bytes also turns into garbage in UTF-16. Finite values should give the same text in both encodings whatever locale is active, with the '.' separator and no sign on zero. Results under the default "C" locale must stay as they are.

The contract of ToStringFixed is fixed-point text with 0 to 15 digits after the point and '.' as the decimal separator. The present body hands the finite value to std::snprintf with "%.*f", first to measure the text and then to write it. That only meets the contract while the process stays in the "C" locale, because the %f conversion takes its decimal separator from LC_NUMERIC.

A C program starts in the "C" locale, so the fault is easy to miss. One call to setlocale for LC_ALL or LC_NUMERIC, anywhere in the process, changes the output of this function. This code is a binding that lives inside a host, so it probably does not control who makes that call. The function therefore has to be correct without assuming anything about the global locale.

The first symptom is the wrong separator. With a decimal-comma locale active, 1.5 with 2 decimals gives "1,50" today. That is worse than a cosmetic slip, because ToStringT uses the comma for grouping. In such a locale 1.234 with 3 decimals reads "1,234", which is also how the integer 1234 looks with grouping on.

The second symptom is in the step that removes the sign from a negative zero. It searches the text for a character outside "-0." and erases the leading '-' if there is none. For -0.001 with 2 decimals, the "C" locale gives "-0.00", the search finds nothing, and the result is "0.00". Under a decimal comma the text is "-0,00", the search stops at the comma, and the sign survives.

The third symptom concerns UTF-16. Widen converts each byte to one Char by value, which is right only for ASCII. LC_NUMERIC may name a separator of more than one byte, for instance a UTF-8 sequence of two bytes. Widen would then produce two wrong UTF-16 units in place of one character, so the UTF-16 text would be damaged and not merely localised.

There is also a weakness in calling snprintf twice. The string is sized by the first call and filled by the second, and both consult the global locale. If another thread changes the locale in between and the separators differ in length, the measured size no longer fits the text. This is a narrow window, but it disappears once the conversion stops reading global state.

The smallest repair would be to replace the separator with '.' after snprintf. I would have to ask localeconv for the current separator, allow for several bytes, and hope that the locale has not changed since the text was written. Switching the locale around the call is worse, since setlocale affects every thread. Both keep the dependency and try to compensate for it.

std::to_chars removes the dependency instead. The overload that takes std::chars_format::fixed and a precision is defined to convert as printf does in the "C" locale, which is precisely the text this function wants. The headers already use std::span, so the language version includes <charconv>. The one thing to check is that the standard library in use implements the floating-point overloads, because some libraries added them later than the integer ones.

std::to_chars writes into a caller's range and has no measuring call, so I need a bound. The longest finite double has 309 digits before the point, which is max_exponent10 plus one. Adding a sign, the point and 15 decimals gives 326 characters. I derive that number from std::numeric_limits and a named limit on the decimals, so that a fixed array on the stack is always large enough and the conversion cannot run out of room.

That bound ties the buffer to the clamp on the decimals. Today the value 15 stands twice as a literal in the if chain. If someone raised it there and the buffer kept its size, large values would no longer fit. I therefore give the limit one name, kMaxDecimals, and use it both in the buffer size and in a std::clamp call. The clamped results are the same as before: -3 still means no decimals, and 20 still means 15.

I put the conversion and the sign removal together in a helper called FixedDigits in the unnamed namespace. Neither step depends on the encoding, so they need not be repeated in each instantiation of the template, and the sign test belongs next to the conversion whose '.' it relies on. The test itself can stay as it is, because with '.' guaranteed its character set is complete. For zero decimals the text "-0" contains no point and still loses its sign.

Non-finite values keep their early return with "NaN", "Inf" and "-Inf". std::to_chars would accept them but spell them in its own way, and the helper is meant for finite values only. The comment there justifies the fixed words by the %f output of the C library, which stops being the relevant reason, so I reword it. The comment at the top that mentions snprintf has to change as well, and the one on Widen should state that its input must be ASCII.

With the new code and the same decimal-comma locale, 1.5 with 2 decimals gives "1.50" and -0.001 with 2 decimals gives "0.00". In the "C" locale these two inputs already give those texts, and they continue to do so. The signature of ToStringFixed does not change. A caller notices a difference only where the active locale has been leaking into the text.

A test should first pin the ordinary results: 1.5 with 2 decimals, -0.001 with 2 decimals, counts of -3 and 20, and the three non-finite words. It should also convert the lowest finite double with 15 decimals, whose 326 characters fill the buffer exactly. The locale case needs a setlocale call to a decimal-comma locale, a check of both encodings, and a restore afterwards. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null.

@@ -3,22 +3,26 @@
  * converter builds its text in a std::string and widens it byte by byte into the requested
  * encoding. ToStringT writes signed decimals with an optional sign and comma grouping.
  * ToStringBase writes unsigned digits in bases 2 to 36 with optional padding, and ToStringFixed
- * writes fixed-point text through snprintf. AppendFormat substitutes already-converted argument
+ * writes fixed-point text through std::to_chars. No converter reads the C locale, so a number has
+ * the same text whatever setlocale has chosen. AppendFormat substitutes already-converted argument
  * strings for "%1".."%9", and the explicit instantiations at the end are the only definitions the
  * header's templates link against.
  */
 #include "bindings/kernel/format.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace Kernel {
 
 namespace {
 
-// Converts each byte to one Char by value, with no decoding.
+// Converts each byte to one Char by value, with no decoding. The text must therefore be ASCII: a
+// multi-byte UTF-8 sequence would turn into one wrong UTF-16 unit per byte.
 template <class Char>
 std::basic_string<Char> Widen(std::string_view ascii) {
     return std::basic_string<Char>(ascii.begin(), ascii.end());
@@ -37,6 +41,34 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// The most digits that ToStringFixed writes after the point. The buffer of FixedDigits is sized
+// from it.
+constexpr int kMaxDecimals = 15;
+
+// The longest fixed-point text of a finite double: a sign, 309 digits before the point
+// (max_exponent10 is 308), the point itself and kMaxDecimals digits, 326 characters in all.
+constexpr std::size_t kMaxFixedChars =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxDecimals;
+
+// Writes a finite value with `decimals` digits after the point, where `decimals` is 0 to
+// kMaxDecimals. std::to_chars converts as printf's "%.*f" does in the "C" locale, so the separator
+// is always '.'. snprintf itself would take the separator from LC_NUMERIC: 1.5 would read "1,50"
+// under a decimal comma, and a multi-byte separator would not survive Widen.
+std::string FixedDigits(double value, int decimals) {
+    std::array<char, kMaxFixedChars> buffer;
+    // The buffer holds the longest possible text, so the conversion cannot run out of room.
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::fixed, decimals);
+    std::string text(buffer.data(), result.ptr);
+    // Negative values that round to zero, such as -0.001 with 2 decimals giving "-0.00", lose the
+    // sign and read "0.00". The test relies on '.' being the only possible separator.
+    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') {
+        text.erase(0, 1);  // no "-0.00"
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,30 +128,15 @@
 StringT<Enc> ToStringFixed(double value, int decimals) {
     // Out-of-range counts are clamped rather than rejected, so -3 writes no decimals and 20 writes
     // 15.
-    if (decimals < 0) {
-        decimals = 0;
-    } else if (decimals > 15) {
-        decimals = 15;
-    }
-    // Non-finite values get fixed words, so their spelling does not depend on the C library's %f
-    // output.
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    // Non-finite values get fixed words, because std::to_chars has its own spelling for them and
+    // FixedDigits is meant for finite values only.
     if (!std::isfinite(value)) {
         return StringT<Enc>(Widen<typename Enc::Char>(std::isnan(value) ? "NaN"
                                                       : value > 0       ? "Inf"
                                                                         : "-Inf"));
     }
-    // Sized by a first call: 1e308 has 309 digits before the point.
-    std::string text(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%.*f", decimals, value)),
-                     '\0');
-    // The +1 lets snprintf write its terminator into the string's own terminator slot, so the text
-    // fills exactly the measured size.
-    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
-    // Negative values that round to zero, such as -0.001 with 2 decimals giving "-0.00", lose the
-    // sign and read "0.00".
-    if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') {
-        text.erase(0, 1);  // no "-0.00"
-    }
-    return StringT<Enc>(Widen<typename Enc::Char>(text));
+    return StringT<Enc>(Widen<typename Enc::Char>(FixedDigits(value, decimals)));
 }
 
 namespace detail {
